Asking for help on a command that does not exist, as in "help nosuch", prints the general usage to stdout and exits with success, so a misspelt name goes unnoticed. It should be reported like any other unknown command: named on stderr, followed by the usage, with the usage error code.

The first help test in main requires three things at once: argv[1] is "help", there is a further word, and findCommand knows that word. When only the lookup fails, control falls to the next test, which accepts a bare "help" and returns Skin::Success. The failed lookup is therefore lost. With "help previw", the author gets the general usage on stdout and exit code 0, and nothing says that previw is not a command. A script that checks the exit code is misled as well. The word previw on its own already gets "gatepoint-skin: unknown command previw" on stderr and Skin::UsageError, which is 2.

I want both spellings to share the existing unknown-command branch instead of copying its message into the help block. main first decides whether the help request concerns a particular command, then picks the word to look up: argv[2] in that case and argv[1] otherwise. One lookup and one error branch then serve both, and the existing call to printCommandUsage answers "help sign" just as it answers "sign --help". This still happens before an application object is created, so no display is needed.

The edge cases are "help help", "help --help" and "help -h". None of these second words is in the command table, so a plain rejection of failed lookups would turn them into errors, although they print the general usage successfully today. A small predicate for the three general help words keeps them working, and it also replaces the chain of comparisons on argv[1]. "--help sign" still prints the general usage, because only the word "help" takes a command name.

The comment saying that "help nosuch" still succeeds has to change too. A test should pin down that "help nosuch" returns 2, leaves stdout empty and names nosuch on stderr. It should also check that "help sign" and "help help" return 0 and write to stdout.

@@ -96,6 +96,12 @@
     return false;
 }
 
+// The words that ask for the general usage when they stand in place of a command name.
+bool isHelpWord(const char *word)
+{
+    return qstrcmp(word, "--help") == 0 || qstrcmp(word, "-h") == 0 || qstrcmp(word, "help") == 0;
+}
+
 // Exact match against the table; the pointer refers into it and is null for an unknown name.
 const Skin::Command *findCommand(const char *name)
 {
@@ -114,27 +120,25 @@
         printUsage(Skin::err());
         return Skin::UsageError;
     }
-    // "help sign" prints the notes of sign to stdout. "help nosuch" fails the lookup and falls to
-    // the next test, which prints the general usage and still succeeds.
-    if (qstrcmp(argv[1], "help") == 0 && argc > 2 && findCommand(argv[2])) {
-        printCommandUsage(*findCommand(argv[2]), Skin::out());
-        return Skin::Success;
-    }
-    if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0 || qstrcmp(argv[1], "help") == 0) {
+    // "help sign" asks about sign, and "help nosuch" is a usage error like nosuch alone. "help help",
+    // "help --help" and "help -h" ask for the general usage.
+    const bool commandHelp = qstrcmp(argv[1], "help") == 0 && argc > 2 && !isHelpWord(argv[2]);
+    if (!commandHelp && isHelpWord(argv[1])) {
         printUsage(Skin::out());
         return Skin::Success;
     }
-    // Anything that is not a help request must name a command of the table; an unknown word gets
+    // Anything but a general help request must name a command of the table; an unknown word gets
     // the usage on stderr and the usage exit code.
-    const Skin::Command *command = findCommand(argv[1]);
+    const char *name = commandHelp ? argv[2] : argv[1];
+    const Skin::Command *command = findCommand(name);
     if (!command) {
-        Skin::err() << "gatepoint-skin: unknown command " << argv[1] << '\n';
+        Skin::err() << "gatepoint-skin: unknown command " << name << '\n';
         printUsage(Skin::err());
         return Skin::UsageError;
     }
     // Help for a command is answered before any application object exists, so it works even where
     // no display could be opened.
-    if (asksForHelp(argc, argv)) {
+    if (commandHelp || asksForHelp(argc, argv)) {
         printCommandUsage(*command, Skin::out());
         return Skin::Success;
     }
